The compressed-column target promises that calls made after compress add into the existing positions. The tests check this almost entirely by repeating random calls unchanged. The long call orders and the comparison with the dense target stop at compress, and the sizes 0, 3 and -2 get no sized call after it. Cover value passes there too: variables reordered or named in part, pairs recorded by separate calls, sums that cancel to zero, and numbers not served. Also cover rejected pairs that fall before or between a column's rows, or in an empty column. Solvers refilling a matrix depend on this.

The target has two phases. Calls before assembler_csc_compress decide the pattern and the first sums, and calls after it add values into positions that already exist. The header states this second phase as a contract: later calls add into the existing positions, and a pair outside the pattern is an internal error. The tests give the first phase much more attention than the second.

The cause is mostly the assemble helper. It creates the target, adds the calls, compresses and takes the matrix, with no room for a call between compress and take. The dense helper likewise accepts one list of calls. Any test built on these two helpers therefore ends at the compressed pattern, and a test that wants a value pass has to drive the target by hand, as the random test does.

That random test is a good start, but its value pass is narrow. It pushes calls.back() into after, so the second phase sees exact copies of recorded calls, with the same variables in the same order and the same values. A lookup that quietly relied on the variables arriving in their recorded arrangement could pass it.

I give assemble and dense an optional second list, empty by default. Existing uses such as assemble(n, *calls) keep their meaning, because adding an empty list does nothing. The dense target has no compress step, so the second list simply follows the first there, which is the reference order wanted. The alternative is to write out target creation, compress and take in each new test, but that repeats the sequence that the helper exists to hold.

The first new test is small enough to check by hand. Three calls record the pairs among variables 0, 1 and 2, two variables at a time, and a fourth records variable 4 alone. The value pass then names 2, 0 and 1 in one call, so that call relies on pairs that no single recorded call contributed. It is followed by a variable named twice, a call with unserved numbers around variable 4, and an empty call.

Column 0 shows the effect. The recorded calls give 4 + 9 = 13 in row 0, 3 in row 1 and 10 in row 2, and that is all the present assemble could produce from them. In the value pass, the local column of variable 0 is 40, 50, 60 for rows 2, 0, 1. With the second list the column becomes 63, 63 and 50. These are small whole numbers, so the comparison with the dense result is exact.

That test also spells out colptr and rowind. Comparing only expanded matrices would miss a stored zero or a split entry, because expand adds whatever it finds. The literal arrays pin the ten positions, including the empty column 3.

The second new test negates every recorded call in the value pass. All sums return to zero, and the seven entries must remain in place with value zero. This matters to a solver that has analysed the pattern once and expects it to hold while values change. Whole-number inputs make the cancellation exact, even at column 1, row 1, where 4 and 5 from different calls are both taken away.

For the long call orders I keep the existing check of the recorded matrix and then assemble a second one with a value pass. The pass takes every third call, starting from the last, reverses its variables and draws new values through make. Each order compresses through its own route, so the positions found afterwards deserve a check for each of them. Such a pass can only name pairs that the recorded calls already couple, so it stays inside the pattern.

Every third call is a compromise. Repeating all of them would roughly double the work spent on the reference map for little more coverage. The new values are drawn only after all the orders have been built, so the existing inputs stay as they are. Because their magnitudes differ widely, the bitwise comparison also verifies that the value pass adds after the recorded sums and in call order.

In the random test I keep the unchanged repeats and append a further call for each of them. Its variables are shuffled, cut to the first half rounded up, and given fresh values. A subset of a recorded call's variables couples only a subset of its pairs, so this is legal for any seed. An empty call stays empty, and unserved numbers may survive the cut, which is useful. The test can now use assemble with its second list instead of handling the target itself.

The size test gets the same treatment for 0, 3 and -2. With size 3, the single call leaves the values 1, 2, 3, 4, and repeating it after compress must give 2, 4, 6, 8 with nnz still 4. With the other two sizes nothing is served, so both variants must have no entries. I check the values as well as nnz, since a lost value pass would leave nnz correct. A target of size 4 with nothing recorded must also accept a later call that names only -1 and 4, because neither number is served.

The present death test tries a single pair, 0 with 2. A search in sorted rows can go wrong in other ways, for example by landing on the next larger row and adding there. I therefore record only 1 with 3 in a matrix of size 4, and then try 1 with 0, 1 with 2, and 0 alone. These fall before the first row of column 1, between its two rows, and in a column with no entries.

For these cases I match only the word Assertion rather than the fuller text of the existing test. The contract says that such a call is an internal error, but it does not say which condition reports it, and the search is probably one assertion covering both failures. The existing test keeps its stricter message. None of this needs a change in the target or another header, since the new checks only express what the header already promises.

@@ -37,21 +37,25 @@
                             const_cast<double *>(c.local.data()));
 }
 
-/* The calls recorded, then compressed, as the assembler makes them. */
-csc assemble(int n, const std::vector<call> &calls)
+/* The calls recorded, then compressed, as the assembler makes them; the
+ * calls of after follow as a value pass over the finished pattern. */
+csc assemble(int n, const std::vector<call> &calls, const std::vector<call> &after = {})
 {
     target t(assembler_csc(n));
     add(t.get(), calls);
     assembler_csc_compress(t.get());
+    add(t.get(), after);
     return csc(assembler_csc_take(t.get()));
 }
 
-/* The same calls through the dense target. */
-std::vector<double> dense(int n, const std::vector<call> &calls)
+/* The same calls through the dense target, those of after last. */
+std::vector<double> dense(int n, const std::vector<call> &calls,
+                          const std::vector<call> &after = {})
 {
     std::vector<double> g(size_t(n) * n, 0.0);
     target t(assembler_dense_matrix(g.data(), n, n));
     add(t.get(), calls);
+    add(t.get(), after);
     return g;
 }
 
@@ -108,6 +112,49 @@
     EXPECT_EQ(std::vector<int>(A->colptr, A->colptr + 6), (std::vector<int>{0, 3, 5, 7, 7, 8}));
     EXPECT_EQ(std::vector<int>(A->rowind, A->rowind + A->nnz),
               (std::vector<int>{0, 1, 2, 0, 1, 0, 2, 4}));
+}
+
+TEST(CscTarget, ValuePassMatchesDenseTarget)
+{
+    /* the pairs among 0, 1 and 2 recorded two variables at a time; column 3
+     * named by no call */
+    std::vector<call> calls = {
+        {{1, 0}, {1, 2, 3, 4}},
+        {{1, 2}, {5, 6, 7, 8}},
+        {{0, 2}, {9, 10, 11, 12}},
+        {{4}, {13}},
+    };
+    /* all three in one call, out of order; a variable named twice; -1 and 7
+     * not served; no variable at all */
+    std::vector<call> after = {
+        {{2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {{1, 1}, {0.5, 0.25, 0.125, 0.0625}},
+        {{-1, 4, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{}, {}},
+    };
+    csc A = assemble(5, calls, after);
+    EXPECT_EQ(expand(A.get()), dense(5, calls, after));
+    /* the pattern is the one recorded before compress */
+    EXPECT_EQ(std::vector<int>(A->colptr, A->colptr + 6), (std::vector<int>{0, 3, 6, 9, 9, 10}));
+    EXPECT_EQ(std::vector<int>(A->rowind, A->rowind + A->nnz),
+              (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 4}));
+}
+
+TEST(CscTarget, ValuePassKeepsEntriesSummedToZero)
+{
+    std::vector<call> calls = {
+        {{0, 1}, {1, 2, 3, 4}},
+        {{1, 3}, {5, 6, 7, 8}},
+    };
+    std::vector<call> after = calls;
+    for (call &c : after)
+        for (double &v : c.local)
+            v = -v;
+    csc A = assemble(4, calls, after);
+    EXPECT_EQ(std::vector<int>(A->colptr, A->colptr + 5), (std::vector<int>{0, 2, 5, 5, 7}));
+    EXPECT_EQ(std::vector<int>(A->rowind, A->rowind + A->nnz),
+              (std::vector<int>{0, 1, 0, 1, 3, 1, 3}));
+    EXPECT_EQ(std::vector<double>(A->values, A->values + A->nnz), std::vector<double>(7, 0.0));
 }
 
 /* Calls in orders that let the target sum them as they arrive (reaching
@@ -173,13 +220,24 @@
         sum_calls(n, *calls, sums);
         csc A = assemble(n, *calls);
         expect_entries(A.get(), sums);
+        /* then with a value pass: every third call from the last back, its
+         * variables reversed, with new values */
+        std::vector<call> after;
+        for (size_t k = calls->size(); k >= 3; k -= 3) {
+            const std::vector<int> &vars = (*calls)[k - 1].vars;
+            after.push_back(make(std::vector<int>(vars.rbegin(), vars.rend())));
+        }
+        sum_calls(n, after, sums);
+        csc refilled = assemble(n, *calls, after);
+        expect_entries(refilled.get(), sums);
     }
 }
 
 /* Random calls from a window moving up the numbering: nearby variables in
  * any order, some twice, some not served, some calls empty, now and then
  * one skipping far ahead or reaching back by up to a few thousand
- * columns, and some of them again after compress, with signed zeros among
+ * columns, and some of them after compress, first again as they were and
+ * then in part, reordered and with new values, with signed zeros among
  * the entries. Each value against the sum the dense target forms, taken
  * in its order (a map in place of its n x n array), bit for bit. */
 TEST(CscTarget, RandomCallsSumAsTheDenseTarget)
@@ -210,30 +268,47 @@
             if (random() % 100 == 0)
                 after.push_back(calls.back());
         }
+        for (size_t k = 0, repeated = after.size(); k < repeated; ++k) {
+            call part = after[k]; /* half of its variables, in any order */
+            std::shuffle(part.vars.begin(), part.vars.end(), random);
+            part.vars.resize((part.vars.size() + 1) / 2);
+            part.local.resize(part.vars.size() * part.vars.size());
+            for (double &v : part.local)
+                v = value();
+            after.push_back(part);
+        }
         entries sums;
         sum_calls(n, calls, sums);
         sum_calls(n, after, sums);
-        target t(assembler_csc(n));
-        add(t.get(), calls);
-        assembler_csc_compress(t.get());
-        add(t.get(), after);
-        csc A(assembler_csc_take(t.get()));
+        csc A = assemble(n, calls, after);
         expect_entries(A.get(), sums);
     }
 }
 
 TEST(CscTarget, EmptyAndSizeZero)
 {
-    for (int n : {0, 3, -2}) {
-        csc A = assemble(n, {{{0, 1}, {1, 2, 3, 4}}});
-        int served = n > 0 ? n : 0;
-        EXPECT_EQ(A->n, served) << n;
-        EXPECT_EQ(A->nnz, n > 0 ? 4 : 0) << n;
-        EXPECT_EQ(A->colptr[served], A->nnz) << n;
-    }
+    const std::vector<call> one = {{{0, 1}, {1, 2, 3, 4}}};
+    for (int n : {0, 3, -2})
+        for (bool again : {false, true}) { /* the call made once more after compress */
+            SCOPED_TRACE(again ? "with a value pass" : "recorded only");
+            csc A = assemble(n, one, again ? one : std::vector<call>());
+            int served = n > 0 ? n : 0;
+            EXPECT_EQ(A->n, served) << n;
+            EXPECT_EQ(A->nnz, n > 0 ? 4 : 0) << n;
+            EXPECT_EQ(A->colptr[served], A->nnz) << n;
+            std::vector<double> expected;
+            if (n > 0)
+                for (double v : one[0].local)
+                    expected.push_back(again ? v + v : v);
+            EXPECT_EQ(std::vector<double>(A->values, A->values + A->nnz), expected) << n;
+        }
     csc none = assemble(4, {});
     EXPECT_EQ(none->nnz, 0);
     EXPECT_EQ(std::vector<int>(none->colptr, none->colptr + 5), std::vector<int>(5, 0));
+    /* a value pass over the empty pattern may name variables not served */
+    csc unserved = assemble(4, {}, {{{-1, 4}, {1, 2, 3, 4}}});
+    EXPECT_EQ(unserved->nnz, 0);
+    EXPECT_EQ(std::vector<int>(unserved->colptr, unserved->colptr + 5), std::vector<int>(5, 0));
     /* a call of a negative size names nothing, before compress and after */
     target t(assembler_csc(4));
     int vars[] = {0, 1};
@@ -257,4 +332,22 @@
     EXPECT_DEATH(assemble_matrix_add(t.get(), other, 2, local), "Assertion `at != last");
 }
 
+TEST(CscTargetDeathTest, ValuePassIntoGapsOfThePattern)
+{
+    target t(assembler_csc(4));
+    add(t.get(), {{{1, 3}, {1, 2, 3, 4}}});
+    assembler_csc_compress(t.get());
+    /* before the first row of column 1, between its rows, and in a column
+     * without entries */
+    const std::vector<call> outside = {
+        {{1, 0}, {1, 2, 3, 4}},
+        {{1, 2}, {1, 2, 3, 4}},
+        {{0}, {1}},
+    };
+    for (const call &c : outside) {
+        SCOPED_TRACE(c.vars.back());
+        EXPECT_DEATH(add(t.get(), std::vector<call>(1, c)), "Assertion");
+    }
+}
+
 } // namespace
